A window whose size is dictated by its layout ignores the screen it is on. If the layout asks for more height or width than the screen offers, the window is fixed at that size and the user cannot resize it, so the lower controls can be out of reach. The same happens when a window near a screen edge grows while it is open. Such a window should take no more than the usable screen area, as far as its contents and its own least size allow. It should also be brought back inside that area when it is shown or grows.

LayoutSizeHolder computes one size from the layout and passes it to setFixedSize. The width and the height are the larger of the layout's hint and the least size, and the height is raised further when the layout has height-for-width. Nothing in Hold asks how large the screen is. Because the size is fixed, the user cannot shrink a window that comes out too tall, and any controls at its bottom stay below the screen edge.

There is a second side to this. The event filter calls Hold on each LayoutRequest, so the window can grow while it is open. setFixedSize keeps the top-left corner, which means that all growth goes to the right and downwards. A window that fits at first can therefore end up partly outside the screen after the layout asks for more room.

The size hint is a wish, whereas totalMinimumSize is the real floor. Between the two there is often slack, for example in a text editor or a list that prefers a generous height but works with less. So I limit the wanted size to the room on the screen, but I never go below the layout's minimum or the window's own minimum stored in least_. Squeezing below that would cut off controls, which is no better than letting the window overhang. I write this as std::max around std::min instead of std::clamp, because the floor can exceed the room and std::clamp does not permit a lower bound above the upper one.

FitFormToMonitor is already declared and looks like the obvious tool, since it limits a form to the height of its screen less 60 and to the screen's width. However, it takes only the form and knows nothing of the layout's minimum, and the next LayoutRequest would fix the window at the full hint again. The limit has to be part of the computation in Hold. I do keep the same 60 pixels of height free for the caption and the frame, because the real frame size is probably not known before the first showing.

Wrapped text needs care. The present code raises the height to totalHeightForWidth for the final width, and that is a preferred height which includes the slack of other controls. If I treated it as a floor, a layout with one wrapped label and a large editor could not shrink at all. The floor must instead be the minimum height at that width. QLayout offers minimumHeightForWidth for this, but without the window's own margins or a menu bar, so I take the width inside the margins and add the difference between totalHeightForWidth and heightForWidth. The width is settled first, since a narrower window needs more lines of text.

Take a screen with a usable area of 1366 by 728 starting at 0,0, and a layout without wrapped text that hints 500 by 900 and has a minimum of 300 by 240. Today the window is fixed at 500 by 900. With the limit, the room is 1366 by 668, so the window becomes 500 by 668. The case described in the existing comment, a hint of 300 by 100 that needs 130 at width 300, still gives 300 by 130 there, because 130 is far below the room.

For growth, take the same screen and an open window whose frame starts at y 400 and is 300 high. If the layout then asks for 200 more, the frame today runs from 400 to 900, well past 728. With the correction its top moves to 228, and its bottom edge meets the bottom of the usable area. When the frame is larger than the area, the left and top edges take precedence, so that the caption can still be grabbed.

The choice of screen matters with several monitors. A visible window belongs to the screen under the centre of its frame. I read that before the size changes, because growth can push the centre onto the neighbouring monitor. A hidden window has no meaningful position yet, so GetActiveMonitor decides, and PlaceFormOnMonitor uses that same screen. If no screen is found, the area is empty and neither limit nor movement applies.

Polish normally arrives only once, so it cannot cover a later showing on a smaller monitor. I therefore react to Show as well, recompute the size and bring the window inside. I leave out spontaneous Show events, which come from the window system, for example when a minimised window is restored. For the same reason, a LayoutRequest moves the window only if it has actually grown: a user who has deliberately pushed a dialog partly off the screen should not see it jump back over an unrelated layout event. Movement also requires isWindow, because the coordinates of a child widget are relative to its parent.

The output dialog and the number window call HoldLayoutSize on themselves, and they need no change because its signature stays as it is. They notice a difference only when the layout asks for more than the room, or when the window would overhang the screen.

A test should derive its numbers from the screen's availableGeometry instead of fixed pixels. It should pin down that an editor with an oversized hint is limited to the area's height less 60, that a minimum above the room still wins, and that a wrapped label keeps its full height in a limited window. It should also show a window near the bottom edge, reveal a hidden control, and check that the frame lies inside the area. A last case should confirm that a small dialog keeps exactly the size its layout asks for.

@@ -1,7 +1,7 @@
 /*
  * Gives dialogs their shared behaviour: a help button that follows the help context, a size
- * dictated by the layout, and preparation at each showing. The help functions stand outside
- * TMyForm so that TModalForm can use them too.
+ * dictated by the layout and limited by the screen, and preparation at each showing. The help
+ * functions stand outside TMyForm so that TModalForm can use them too.
  */
 #include "controls/forms/my_form.h"
 
@@ -10,7 +10,9 @@
 #include "controls/system/form_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -33,8 +35,13 @@
 
 namespace {
 
+// Height left free on the screen for the caption and the frame, as FitFormToMonitor leaves it.
+constexpr int kCaptionRoom = 60;
+
 // Fixes its window to the size of the window's layout each time the layout
-// asks for another size.
+// asks for another size, but no larger than the screen as long as the layout's
+// minimum allows it.  Brings the window back onto the screen when it is shown
+// or grows.
 class LayoutSizeHolder : public QObject {
 public:
     // The minimum size must be read before the first Hold, because setFixedSize overwrites it;
@@ -42,31 +49,73 @@
     explicit LayoutSizeHolder(QWidget* window) : QObject(window), window_(window), least_(window->minimumSize())
     {
         window->installEventFilter(this);
-        Hold();
+        Hold(ScreenArea());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish))
-            Hold();
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (watched == window_ && (shown || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish)) {
+            // Read before Hold: growth can carry the window's centre onto the next monitor.
+            const QRect area = ScreenArea();
+            const QSize before = window_->size();
+            Hold(area);
+            // Without growth the window stays where the user has put it, even partly off the screen.
+            if (shown || window_->width() > before.width() || window_->height() > before.height())
+                MoveInto(area);
+        }
         return false;
     }
 
 private:
-    void Hold()
+    // The usable area of the window's screen; a hidden window counts for the monitor on which
+    // PlaceFormOnMonitor will put it. Empty when there is no screen.
+    QRect ScreenArea() const
+    {
+        QScreen* screen = window_->isVisible() ? QGuiApplication::screenAt(window_->frameGeometry().center()) : nullptr;
+        if (!screen)
+            screen = GetActiveMonitor();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    void Hold(const QRect& area)
     {
         QLayout* layout = window_->layout();
         if (!layout)
             return;
         layout->activate();
-        const QSize hint = layout->totalSizeHint().expandedTo(layout->totalMinimumSize());
-        const int width = std::max(hint.width(), least_.width());
-        int height = std::max(hint.height(), least_.height());
+        const QSize room = area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                          : QSize(area.width(), area.height() - kCaptionRoom);
+        const QSize least = layout->totalMinimumSize().expandedTo(least_);
+        const QSize hint = layout->totalSizeHint().expandedTo(least);
+        const int width = std::max(least.width(), std::min(hint.width(), room.width()));
+        int wanted = hint.height();
+        int needed = least.height();
         // Wrapped text needs its height for the final width: a hint of 300 by 100 that needs 130
         // at width 300 gives 300 by 130.
-        if (layout->hasHeightForWidth())
-            height = std::max(height, layout->totalHeightForWidth(width));
-        window_->setFixedSize(width, height);
+        if (layout->hasHeightForWidth()) {
+            const int total = layout->totalHeightForWidth(width);
+            wanted = std::max(wanted, total);
+            // minimumHeightForWidth leaves out the window's own margins and a menu bar.
+            const QMargins margins = window_->contentsMargins();
+            const int inner = width - margins.left() - margins.right();
+            const int outside = total - layout->heightForWidth(inner);
+            needed = std::max(needed, layout->minimumHeightForWidth(inner) + outside);
+        }
+        window_->setFixedSize(width, std::max(needed, std::min(wanted, room.height())));
+    }
+
+    // The left and top edges take precedence, so the caption of a window larger than the area
+    // stays within reach.
+    void MoveInto(const QRect& area)
+    {
+        if (area.isEmpty() || !window_->isWindow() || !window_->isVisible())
+            return;
+        const QRect frame = window_->frameGeometry();
+        const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+        const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+        if (QPoint(x, y) != frame.topLeft())
+            window_->move(x, y);
     }
 
     QWidget* window_;
